Retyping `time_start` or `time_end` on the Overview sheet makes Excel store a date cell instead of the exported text. The reader then takes the bare day number, such as 45292, as the setting, so the import cannot build the time axis. Date cells in these two settings should be understood, in workbooks that count from 1904 too, and be handed on in the usual `YYYY-MM-DD HH:MM:SS` form. Cells that hold an ISO 8601 date should read as text in that form on any sheet. Numbers that are no plausible date, such as a bare year, should still be refused.

The Overview loop turns the cell in column 1 into text with `cell_text` and stores it under its key. That works for what the export writes, because times go out as text. It stops working once someone edits a time in a spreadsheet program: typing `2024-01-01 00:00` into the cell produces a number with a date format, and the loop only gets the number. The setting for `time_start` then becomes the text of 45292, which is not in the form `db::parse_db_time` accepts, so the read fails.

Shifting the time axis is probably one of the most common reasons to edit the Overview at all. The cell looks right on the screen, so the person has no clue why the file is refused. The number carries all the information needed, namely days since a fixed day zero with the time as a fraction, so the reader can recover the time itself.

I convert at the point where the settings are filled, in a small `setting_text` that knows the key. The alternative is to convert inside the function that builds the time axis, but then `out.settings` would still hand the number to callers. With the conversion in the loop, the axis and every user of the settings get the same text, written by `db::format_db_time`. Only `time_start` and `time_end` are treated this way, so a number under another key, such as `scenario_id`, still goes through `cell_text`.

Day zero depends on the workbook. Normally it is 1899-12-30, which gives correct dates from March 1900 onward. A workbook can instead declare `date1904` on its `workbookPr` element, and then 1904-01-01 is day 0. Ignoring that would shift the axis by 1,462 days without any error, which is worse than today's refusal. `SheetList` already handles the elements of the workbook part, so it is the natural place to pick up the flag.

There is a trap in that element. Handlers get names without their namespace prefix, and recent Excel files can carry a second `workbookPr` in an extension block, without the `date1904` attribute. If each occurrence assigned the flag, the second one would clear it. I therefore only ever set `dates_from_1904` to true. The attribute is an XML boolean, so both `1` and `true` count.

Not every number is a date. Somebody may type just 2024 as the start and 2025 as the end. As day numbers these are two neighbouring days in July 1905, and accepting them would quietly produce a one-day axis in the wrong century. The cell's number format would settle the question, but that means reading and interpreting the styles part, which is far more than this needs. A lower bound of 1950-01-01 does the job: it corresponds to 18264 when counting from 1900, so any plausible year typed as a number falls well below it, also when counting from 1904.

The upper bound is there for two reasons. The stored form has four digits for the year, and `std::llround` must not be given a value outside its range. I exclude 9999-12-31 itself so that rounding up to the next second cannot reach the year 10000. The comparison is written as a negated conjunction, so NaN is refused as well. A refused number falls back to `cell_text`, and the time axis then probably rejects it with the same message as today.

The fraction needs rounding rather than truncation. One o'clock on 2024-01-01 is stored as 45292.041666666664, and multiplying that by 86,400 may land a hair below the full second. Rounding to the nearest second gives 01:00:00. A double has more than enough precision at this size for whole seconds.

The file format has a second way to store a date: a cell of type `d` whose value is ISO 8601 text such as `2024-01-01T00:00:00`. The `end` handler in `SheetReader` has no branch for it beside `str` and `b`, so it ends up in a later branch, probably the one for numbers, which cannot parse it. I add a branch that turns the value into the stored form, with a space in place of the `T` and midnight for a date alone. An empty `d` cell does not enter the branch, so it is not turned into an empty text.

That branch applies to every sheet, because the cell type is resolved before anyone knows what the cell is used for. A date in a static column therefore becomes a text value, which seems the honest reading of such a cell. Ordinary text cells do not pass through the helper, so a plain `2024-01-01` typed as text is treated as before. I also leave fractions of a second and zone suffixes alone, since the database form has no place for them and `db::parse_db_time` is the right judge of what remains.

Two examples show the effect. With 45292 as the start and 45293 as the end, the settings today hold those two numbers as text and the read fails. With the change they hold `2024-01-01 00:00:00` and `2024-01-02 00:00:00`, and an interval of `PT1H` gives 24 periods. In a workbook with `date1904="1"`, the same start is stored as 43830 and must give the same text.

A test should pin down the number 45292, the fractional 45292.041666666664, and 43830 with the 1904 flag followed by a second `workbookPr` without the attribute. It should also check that 2024 as a start still fails, and that a `d` cell reads the same with a time and as a bare date. Finally, a workbook written by the export should read back with its settings unchanged, because its times are text and never reach the conversion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -319,7 +320,15 @@
   explicit SheetList(ReadMemory& m) : memory(&m) {}
   ReadMemory* memory;
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+  bool dates_from_1904 = false;  // the day from which the workbook's date cells count
   void start(std::string_view name, const XML_Char** attrs) override {
+    if (name == "workbookPr") {
+      // Only ever set, never cleared: an extension block can hold a second element of this name
+      // (its prefix is gone here) that lacks the attribute.
+      const XML_Char* flag = xml_attribute(attrs, "date1904");
+      if (flag && (std::strcmp(flag, "1") == 0 || std::strcmp(flag, "true") == 0)) dates_from_1904 = true;
+      return;
+    }
     if (name != "sheet") return;
     const XML_Char* n = xml_attribute(attrs, "name");
     const XML_Char* id = xml_attribute(attrs, "id");
@@ -372,6 +381,16 @@
   }
   if (!any) return std::nullopt;
   return col - 1;
+}
+
+// The value of a cell of type "d", an ISO 8601 date with or without a time, in the form the
+// database stores: "2024-01-01T06:00:00" becomes "2024-01-01 06:00:00", and a date alone stands
+// for its midnight. Whether the result is a time is left to whoever parses it.
+std::string text_of_date_cell(std::string value) {
+  constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+  if (value.size() == kDateLength) return value + " 00:00:00";
+  if (value.size() > kDateLength && value[kDateLength] == 'T') value[kDateLength] = ' ';
+  return value;
 }
 
 // Builds the rows of one sheet. The start of a "c" element records its type and column, text()
@@ -428,6 +447,8 @@
       else cell = std::string((*shared)[index]);
     } else if (type == "str" || type == "inlineStr") {
       cell = value;
+    } else if (type == "d" && !value.empty()) {
+      cell = text_of_date_cell(value);
     } else if (type == "b") {
       cell = value == "1";
     } else if (type == "e") {
@@ -468,6 +489,38 @@
   static const db::TableCell empty;
   auto it = std::lower_bound(row.cells.begin(), row.cells.end(), i, [](const auto& c, std::size_t col) { return c.first < col; });
   return it != row.cells.end() && it->first == i ? it->second : empty;
+}
+
+// Day 0 of a sheet's dates. Excel counts a 29 February 1900 that never was, so the first of these
+// is right only from March 1900 on, which the range below keeps to.
+constexpr std::chrono::sys_days kDayZero1900{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kDayZero1904{std::chrono::year{1904} / 1 / 1};
+// The dates taken from a number. The first one keeps a bare year from passing for a date: day 2024
+// lies in 1905. The end is excluded, so that rounding to a second cannot reach the year 10000,
+// for which the stored form has no room.
+constexpr std::chrono::sys_days kFirstSheetDate{std::chrono::year{1950} / 1 / 1};
+constexpr std::chrono::sys_days kEndOfSheetDates{std::chrono::year{9999} / 12 / 31};
+
+// The time a date cell stands for. Its number counts days, with the time of day as the fraction:
+// 45292.25 is 2024-01-01 06:00:00. Nothing for a number outside the range above, NaN included.
+std::optional<db::DbTime> time_of_sheet_number(double days, bool from_1904) {
+  const std::chrono::sys_days day_zero = from_1904 ? kDayZero1904 : kDayZero1900;
+  const double first = static_cast<double>((kFirstSheetDate - day_zero).count());
+  const double end = static_cast<double>((kEndOfSheetDates - day_zero).count());
+  if (!(days >= first && days < end)) return std::nullopt;
+  // Rounded, because the fraction of most times of day has no exact double.
+  return day_zero + std::chrono::seconds(std::llround(days * 86400.0));
+}
+
+// The text of an Overview value. Excel turns a time that is typed anew into a date cell, so a
+// number under one of the two time settings is brought back into the form the export writes. A
+// number that is no date stays as it is, and the time axis refuses it.
+std::string setting_text(const std::string& key, const db::TableCell& value, bool dates_from_1904) {
+  const auto* days = std::get_if<double>(&value);
+  if (days != nullptr && (key == "time_start" || key == "time_end")) {
+    if (const auto time = time_of_sheet_number(*days, dates_from_1904)) return db::format_db_time(*time);
+  }
+  return cell_text(value);
 }
 
 // Builds the time axis from three settings that must be present and not empty. The end is
@@ -565,7 +618,7 @@
   // with an empty text.
   for (std::size_t r = 1; r < overview->second.size(); ++r) {
     const std::string key = cell_text(at(overview->second[r], 0));
-    if (!key.empty()) out.settings[key] = cell_text(at(overview->second[r], 1));
+    if (!key.empty()) out.settings[key] = setting_text(key, at(overview->second[r], 1), list.dates_from_1904);
   }
   // The count comes first because operator[] would add an empty "name" to the settings that are
   // handed back.
